The test for a back-end that is closed and opened again claims that the bound on kept pages is empty afterwards. However, it only polls one register page after reopening. A back-end that gets back just part of its room, or that no longer applies the bound at all, would still pass. After reopening, the test should show that the back-end keeps as many pages as the first time, that a page beyond them is released at once, and that closing again gives back everything. Register polling relies on this room, so a partial reset would quietly cost system calls.

ReopenedBackEndKeepsPagesAgain fills the bound, closes the back-end, opens it again and takes a fresh count. It then reads 0xFED1F020 twice and expects one mmap and no munmap. That proves there is room for at least one page after reopening, and nothing more. The comment above it says the bound is empty again, which is a stronger claim than the checks support.

The back-end tracks its kept mappings with a mapping count and a separate page count, and CloseConsole has to reset both. If the page count is not reset at all, the present test notices, because the register page no longer fits. If the page count is only partly reset, the test does not notice. The opposite fault, where the reopened back-end stops applying the bound, also goes unseen, because no request after reopening ever reaches the limit.

With 4 KiB pages the bound is 4 * 1024 * 1024 / 4096 + 2, which is 1026 pages. Suppose a faulty back-end still counts 1000 pages after reopening. Under the present lines the register page fits into the remaining 26, the counts are one map and no unmap, and the test passes. Under the new lines the same fill of 1026 pages runs again: 26 pages are kept and the other 1000 are mapped and released one by one. The unmap count is then 1000 where 0 is expected, so the test fails as it should.

For the other fault, suppose the bound is ignored after reopening. The second fill looks perfect, with 1026 maps and no unmaps. This is why I also read 0xFED20004, an address outside the window, the register page and the identification page. A correct back-end maps that page for the one access and releases it, giving 1027 maps and 1 unmap since reopening. A back-end without a working bound keeps the page and shows 0 unmaps. Only the two checks together pin the size of the room from both sides.

The existing double read of the register page stays where it is, ahead of the fill. It still gives the clearest failure when nothing is kept at all. It also does not disturb the later total: the fill reads 0xFED1F020 again, but that page is already mapped, so the number of maps since reopening ends at the number of distinct pages. If the page were mapped a second time, the count would be one too high.

The fill is written out twice today, once in KeepsNoMoreThanTheLargestWindowAndTwoPages and once in the reopening test, and I now need it a third time. I prefer a fixture helper, readUpToTheBound, to another copy of the loop, because both periods must ask for exactly the same pages for the comparison to mean anything. The expected number belongs next to it, so pageSize and keptPages become fixture constants. pageSize is declared first because keptPages is initialised from it. A smaller alternative is a loop over a few dozen pages after reopening, but that would still miss a reset that leaves only a few pages counted.

Once pageSize is a fixture member, a local of the same name in the straddling test would shadow it, so that local goes as well. The lambda straddle then captures this instead of a local copy, and straddlesKept is keptPages / 2, the same value as before: 513 with 4 KiB pages. The addresses and checks in that test stay the same. The window test also keeps its checks, and the helper reads its pages in the same order as its own loop did.

At the end I close the back-end a second time and compare the totals since SetUp. With 4 KiB pages the first period maps 1026 pages and the second 1027, so 2053 maps must match 2053 unmaps. This catches a mapping that is forgotten in either period. I also expect partialUnmaps to be 0, so that no munmap call passes with a wrong length. The test only uses public calls and the existing counters, so the back-end itself needs no change.

@@ -33,6 +33,19 @@
         return value;
     }
 
+    // Reads a byte of each of as many pages as the back-end keeps: the whole
+    // window of a 4 MiB chip, the register page and the board
+    // identification's page.
+    void readUpToTheBound()
+    {
+        for (uint64_t page = 0xFFC00000; page <= 0xFFFFF000; page += pageSize)
+            readByte(static_cast<uint32_t>(page));
+        readByte(0xFED1F020);
+        readByte(0xF0000);
+    }
+
+    const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const uint32_t keptPages = 4 * 1024 * 1024 / pageSize + 2;
     MapCounts start;
 };
 
@@ -69,12 +82,7 @@
 // access and released at once, and still moves the right bytes.
 TEST_F(KeptMappings, KeepsNoMoreThanTheLargestWindowAndTwoPages)
 {
-    const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    const uint32_t keptPages = 4 * 1024 * 1024 / pageSize + 2;
-    for (uint64_t page = 0xFFC00000; page <= 0xFFFFF000; page += pageSize)
-        readByte(static_cast<uint32_t>(page));
-    readByte(0xFED1F020);
-    readByte(0xF0000);
+    readUpToTheBound();
     EXPECT_EQ(keptPages, calls().maps);
     EXPECT_EQ(0u, calls().unmaps);
 
@@ -100,9 +108,8 @@
 // itself and every page of it given back at once.
 TEST_F(KeptMappings, TheBoundCountsPagesAndAMappingBeyondItIsGivenBackWhole)
 {
-    const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    const uint32_t straddlesKept = (4 * 1024 * 1024 / pageSize + 2) / 2;
-    const auto straddle = [pageSize](uint32_t n) { return 0x80000000u + (2 * n + 1) * pageSize - 1; };
+    const uint32_t straddlesKept = keptPages / 2;
+    const auto straddle = [this](uint32_t n) { return 0x80000000u + (2 * n + 1) * pageSize - 1; };
     for (uint32_t n = 0; n < straddlesKept; ++n) {
         uint8_t word[2];
         ASSERT_TRUE(backEnd.ReadMemory(straddle(n), 2, word)) << n;
@@ -124,14 +131,11 @@
     EXPECT_EQ(0u, calls().partialUnmaps);
 }
 
-// A bound filled before CloseConsole is empty again once the back-end opens.
+// A bound filled before CloseConsole is empty again once the back-end opens:
+// as many pages are kept as the first time, and no more.
 TEST_F(KeptMappings, ReopenedBackEndKeepsPagesAgain)
 {
-    const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    for (uint64_t page = 0xFFC00000; page <= 0xFFFFF000; page += pageSize)
-        readByte(static_cast<uint32_t>(page));
-    readByte(0xFED1F020);
-    readByte(0xF0000);
+    readUpToTheBound();
     backEnd.CloseConsole();
     ASSERT_TRUE(backEnd.InitializeConsole());
     const MapCounts reopened = mapCounts();
@@ -140,6 +144,18 @@
     readByte(0xFED1F020);
     EXPECT_EQ(1u, (mapCounts() - reopened).maps);
     EXPECT_EQ(0u, (mapCounts() - reopened).unmaps);
+
+    readUpToTheBound();
+    EXPECT_EQ(keptPages, (mapCounts() - reopened).maps);
+    EXPECT_EQ(0u, (mapCounts() - reopened).unmaps);
+
+    readByte(0xFED20004);
+    EXPECT_EQ(keptPages + 1, (mapCounts() - reopened).maps);
+    EXPECT_EQ(1u, (mapCounts() - reopened).unmaps);
+
+    backEnd.CloseConsole();
+    EXPECT_EQ(calls().maps, calls().unmaps);
+    EXPECT_EQ(0u, calls().partialUnmaps);
 }
 
 // A back-end that goes without CloseConsole still gives back what it kept.
